The status panels are too terse to answer common questions. The caret panel gives two unlabelled numbers and no hint of how much text is selected. The info panel says "Read only" even when the file holds characters the editor cannot show, so users cannot tell why the page is locked. The format panel does not reveal that loading changed control characters. Please let users hover over these three panels to get the details in words: labelled position and selection size, typing mode or reason for the lock, and format with any loading changes. The panel texts must stay as they are.

Orvik1Change fills the info, caret and format panels with very short texts. FCaretPosPanel gets two padded numbers from asprintf, FEditorInfoPanel gets one of "Read only", "Insert" or "Overwrite", and FEditorFormatPanel gets the encoding and the line end. No tooltip goes with any of them in these lines, so whatever the short text leaves out is lost to the user at this point, although the function already holds both the editor and the page record.

The most serious omission concerns read-only pages. TEditingFile has an FLossy flag for a file with characters the editor cannot show, and such a page stays read-only and is never written. The info panel only tests Orvik.ReadOnly(), so this page and one that is merely set to read-only both display "  Read only". The user who wonders why the page cannot be edited gets the same answer in two quite different situations.

The format panel has a similar gap. FChangedOnLoading counts the bytes that loading changed, which are control characters now shown as ".", and the first save over such a file asks first. Knowing this before saving is useful, but the panel says only something like "  UTF-8  CR LF". The caret panel, in turn, does not say which number is the line, and it gives no size for a selection.

I put the details into tooltips and leave the three panel texts alone. The alternative is to append a selection count or a warning to the existing strings. The panels are probably narrow, so longer texts would be cut off, and the padded caret text would lose its steady form. A tooltip has room for several lines and appears only on demand, so every existing setText call can keep its exact result.

The wording goes into three free functions in the anonymous namespace: CaretNote, ModeNote and FormatNote. Each one takes what it describes and returns a QString, so Orvik1Change gains just one setToolTip call for each panel, placed right after the matching setText. They need no new member of TForm1, which keeps the class declaration as it is. Because the editor's OnChange handler calls Orvik1Change, the tooltips are refreshed at the same moments as the texts they explain.

For the selection size, I subtract SelStart() from the larger of SelAnchor() and CaretOffset(). This works for a selection made in either direction and costs nothing noticeable, which matters in a function that runs after every change. The count is in the editor's text offsets, so a line break counts for as many characters as the editor stores for it. When both ends are equal, the tooltip contains only the labelled position.

The number of lines needs more care. A selection of one whole line usually ends at the start of the next line, and asking LineFromChar for that end offset would count a line with no selected character on it. I therefore ask for the line of End - 1, the last selected character. Since the selection is not empty at that point, End - 1 is at least Start, so the call does not accidentally pass -1, which LineFromChar takes to mean the caret.

Suppose the text starts with "ab", a line break stored as one character, and "cd", and the selection runs from offset 0 to offset 3. The caret is then at line 2, column 1, and the panel displays "   2:   1" both before and after this work. The new tooltip reads "Line 2, column 1", then "Characters selected: 3", then "Lines in the selection: 1". Using the end offset itself would have given 2 lines, which is not what the user selected.

Word wrap complicates that count, because the editor then stores a paragraph as the several lines it is displayed in. LineFromChar probably counts those pieces, so the result would change with the window's width while the text stays the same. I leave the line count out while WordWrap() is true and keep the character count, which does not depend on wrapping. Walking the text to count real paragraphs would be more complete, but it would cost time on each caret movement for a small gain.

ModeNote tests ReadOnly() before anything else, so its tooltip always agrees with the panel's text. Only then does it look at FLossy to choose between the two explanations. For a writable page it says whether typing inserts at the caret or replaces the characters after it. FormatNote labels the encoding and the line ends. With FChangedOnLoading at 3, it adds "Control characters shown as ".": 3" and a sentence saying that the first save over the file asks first. That last sentence is left out for a lossy page, since such a page is never written and the promise would be false.

When no page is shown, Orvik1Change returns before it reaches the panels, and I keep it that way. The tooltips then stay as they were, just as the panel texts do, so the two never contradict each other. Resetting them in that branch would make it touch the panels, and the function might run there before the window has finished creating them. It still has to be checked that the code creating the panels gives these three no tooltips of its own, because those would now be replaced.

A test should select text forwards and backwards and expect the same counts, then select one whole line with its break and expect one line. It should switch word wrap on and expect the line count to disappear. Further cases should cover a lossy page against an ordinary read-only page, and a page with a non-zero FChangedOnLoading both with and without FLossy. Finally, it should compare the panel texts themselves, because none of them may change.

@@ -1,5 +1,5 @@
-// TForm1's status: which commands a page offers, the caption, the status panels and the
-// flash panel's short messages.
+// TForm1's status: which commands a page offers, the caption, the status panels with the
+// tooltips that spell them out, and the flash panel's short messages.
 #include "demo/main_form.h"
 #include "platform/text_file_format.h"
 
@@ -8,16 +8,65 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
 
 namespace orvik::demo {
 
 namespace {
-// Derives the window's commands, caption and status panels from the editor and the shown page, and
-// shows short timed messages. Orvik1Change reads everything afresh, so it can be called after any
+// Derives the window's commands, caption, status panels and their tooltips from the editor and the
+// shown page, and shows short timed messages. The tooltips hold what a short panel text leaves
+// out. Orvik1Change reads everything afresh, so it can be called after any
 // change; with no page shown it stops before it reads the editor. Flash colours its panel and
 // starts FInfoTimer, and FInfoTimerTimer gives the panel back its ordinary look.
 const QString EmptyCaption =
     QStringLiteral("TOrvik demonstration application. Open a file or start a new one.");
+
+// The caret panel's tooltip: the position with its numbers named, and the size of the selection
+// when there is one. Characters are counted in text offsets, line breaks included.
+QString CaretNote(TOrvik& Orvik, const TPoint& Caret) {
+  QStringList Notes{QStringLiteral("Line %1, column %2").arg(Caret.Y).arg(Caret.X)};
+  const std::int32_t Start = Orvik.SelStart();
+  const std::int32_t End = std::max(Orvik.SelAnchor(), Orvik.CaretOffset());
+  if (Start != End) {
+    Notes.append(QStringLiteral("Characters selected: %1").arg(End - Start));
+    // Word wrap stores a paragraph as several lines, whose number would follow the window's
+    // width. The line of the last selected character counts, not that of the offset after it: a
+    // selection that ends with a line break doesn't reach into the next line.
+    if (!Orvik.WordWrap()) {
+      const std::int32_t Lines = Orvik.LineFromChar(End - 1) - Orvik.LineFromChar(Start) + 1;
+      Notes.append(QStringLiteral("Lines in the selection: %1").arg(Lines));
+    }
+  }
+  return Notes.join(QStringLiteral("\n"));
+}
+
+// The info panel's tooltip: what typing does, or why it does nothing.
+QString ModeNote(const TOrvik& Orvik, const TEditingFile& Page) {
+  if (!Orvik.ReadOnly())
+    return Orvik.InsertMode()
+               ? QStringLiteral("Typing inserts at the caret.")
+               : QStringLiteral("Typing replaces the characters after the caret.");
+  if (Page.FLossy)
+    return QStringLiteral("The file holds characters the editor cannot show.\n"
+                          "The page stays read-only and is never written, so that none is lost.");
+  return QStringLiteral("Typing changes nothing while the page is read-only.");
+}
+
+// The format panel's tooltip: the file's form, and what loading changed in its text.
+QString FormatNote(const TEditingFile& Page) {
+  QStringList Notes{
+      QStringLiteral("Encoding: ") + QString::fromStdString(EncodingName(Page.FFormat)),
+      QStringLiteral("Line ends: ") + QLatin1String(LineEndName(Page.FFormat.LineEnd))};
+  if (Page.FChangedOnLoading > 0) {
+    Notes.append(
+        QStringLiteral("Control characters shown as \".\": %1").arg(Page.FChangedOnLoading));
+    // A lossy page is never written, so there is no save to announce.
+    if (!Page.FLossy) Notes.append(QStringLiteral("The first save over the file asks first."));
+  }
+  return Notes.join(QStringLiteral("\n"));
+}
 } // namespace
 
 void TForm1::Orvik1Change() {
@@ -66,14 +115,17 @@
                                 : QStringLiteral("  ") + (Orvik.InsertMode()
                                                               ? QStringLiteral("  Insert")
                                                               : QStringLiteral("  Overwrite")));
+  FEditorInfoPanel->setToolTip(ModeNote(Orvik, Current));
   const TPoint Caret = Orvik.CaretPos();
   // Y comes first, and both are padded to four places: Y 12 and X 5 give "  12:   5".
   FCaretPosPanel->setText(QString::asprintf("%4d:%4d", Caret.Y, Caret.X));
+  FCaretPosPanel->setToolTip(CaretNote(Orvik, Caret));
   // Both values go into one arg call, so a percent sign in the first can't be taken for a place
   // marker.
   FEditorFormatPanel->setText(QStringLiteral("  %1  %2")
                                   .arg(QString::fromStdString(EncodingName(Current.FFormat)),
                                        QLatin1String(LineEndName(Current.FFormat.LineEnd))));
+  FEditorFormatPanel->setToolTip(FormatNote(Current));
 }
 
 // Kind 0 gives white on red, any other value black on yellow. The timer is stopped first and
